The random edit runs read back what most edits write, but a removal step only records where the cursor goes next. A removal that deletes a little too much or too little white space, or that returns the wrong sibling, can pass unnoticed. The runs should also verify that a removal deletes exactly the element's outer markup and returns its real previous sibling, without changing what a seed replays.

In the last branch of `Step()`, the present code calls `RemoveElement`, rebuilds the cursor from the returned index and never sets `problem`. What remains are the general checks that follow each step: the table must match a fresh parse of the text, and the cursor must be consistent. Both judge the state after the removal on its own terms. Neither knows which text should have gone or which sibling should have come back.

Two small examples show the gap. Take `<r><a/> <b/></r>` with `a` as main. The outer markup of `a` is `<a/>` plus the space, because a tag follows, so the right result is `<r><b/></r>`. If `RemoveElement` left the space and patched the offsets to suit, the text would be `<r> <b/></r>`, the table would still match its parse, and the present lines would report nothing. The new lines report that the removal did not delete exactly `<a/> `. Now take an `r` at index 1 with children at indices 2, 3 and 4, and remove 4. If the call returned 2 instead of 3, the cursor would still sit on a child of the right parent, so the present checks would accept it. The new check says that 2 was returned as the previous sibling, not 3.

The header for the content reader promises that `GetOuterMarkup` is exactly the span that removing an element deletes, so I use it as the expectation instead of working out the white space rule again in the test. I copy the text, erase that many units from `Start(main)`, and compare the whole document afterwards. Comparing the whole text also catches damage elsewhere, which comparing only the length would miss.

The expected sibling has one trap: `previousSibling` of a first child names the last child, not 0. I therefore look at the parent's `firstChild` and expect 0 when it is the element being removed. This also covers an only child and a top-level element, whose parent is record 0. All expectations have to be read before the call, because afterwards the element is out of the tree. The cursor is still rebuilt from the returned index, including node kind 0 when that index is 0, and this happens before either check can return.

I put this into its own member function, `RemoveMain`, because `Step()` is already one long chain of branches and the removal now needs several locals. The function draws no random numbers, so a given seed keeps choosing the same edits. The description that goes into the trace stays as it is too, which matters because traces of lazy and walking runs are compared step by step. The additional offset reads may cause queued shifts to be folded at a different moment, but the document's accessors promise that callers never see a difference from that. With no main element, the step still does nothing.

@@ -231,6 +231,32 @@
         return out.str();
     }
 
+    // Removes the main element and puts the cursor on its previous sibling; returns a description of
+    // what went wrong, or "".
+    std::string RemoveMain() {
+        Cursor& cursor = document_.cursor;
+        const int32_t main = cursor.main;
+        // Everything expected is read before the call, while the element is still in the tree. A first
+        // child's previousSibling names the last child, so the parent's firstChild decides that case.
+        const ElementRecord& record = document_.Record(main);
+        const bool first = document_.Record(record.parent).firstChild == main;
+        const int32_t expectedPrevious = first ? 0 : record.previousSibling;
+        const ZString outer = GetOuterMarkup(document_, main);
+        ZString expectedText = document_.text;
+        expectedText.erase(document_.Start(main), outer.size());
+
+        const int32_t previous = RemoveElement(document_, main);
+        // The cursor must not keep naming the removed element, so it is rebuilt from the returned
+        // index. If that is 0, the node kind must be 0 too, or CheckCursor() would object.
+        cursor = Cursor{cursor.parent, previous, 0, previous != 0 ? 1u : 0u};
+        if (document_.text != expectedText) return "removal did not delete exactly " + Printable(outer);
+        if (previous != expectedPrevious) {
+            return "removal returned " + std::to_string(previous) + " as the previous sibling, not " +
+                   std::to_string(expectedPrevious);
+        }
+        return "";
+    }
+
     // One random move or edit; returns a description of what went wrong, or "".
     std::string Step() {
         Cursor& cursor = document_.cursor;
@@ -352,13 +378,7 @@
             }
         } else {
             describe << "RemoveElement(" << main << ")";
-            if (main != 0) {
-                const int32_t previous = RemoveElement(document_, main);
-                // The cursor must not keep naming the removed element, so it is rebuilt from the
-                // returned index. If that is 0, the node kind must be 0 too, or CheckCursor()
-                // would object.
-                cursor = Cursor{cursor.parent, previous, 0, previous != 0 ? 1u : 0u};
-            }
+            if (main != 0) problem = RemoveMain();
         }
         // Stored before any return, because Run() puts it into the failure message as well as the
         // trace. The cursor check comes last since it relies on parent links that the table
